A server may send a long file name in a content-disposition header as numbered sections, such as `filename*0="annual-"; filename*1="report.yaml"`, in the style of RFC 2231. Today such a header gives no file name at all, so a download loses the name the server chose. Please join these sections in number order, and percent-decode as UTF-8 the ones whose name ends in an asterisk. An encoded first section without the `''` mark should still give no name. Headers that already yield a name through `filename*` or `filename` must keep giving the same result.

`getFileNameForDisposition` looks up two exact keys in the parameter map, `filename*` and then `filename`, and returns `std::nullopt` when neither gives a name. RFC 2231 lets a sender cut one parameter into numbered sections, so the map then holds keys such as `filename*0` and `filename*1*` instead. Neither lookup matches those keys, because `constFind` compares whole keys. The name is in the header, but the function reports that there is none.

Take `attachment; filename*0="annual-"; filename*1="report.yaml"`. Under the present lines the lookup of `filename*` reaches `cend()`, the lookup of `filename` does too, and the result is `std::nullopt`. `profile_download.cpp` passes this result next to `std::optional(defaultLabel)`, so the user probably ends up with the default label. With the sections joined, the same header gives `annual-report.yaml`.

The parameter scan probably needs no change, since a section is an ordinary parameter whose name happens to contain an asterisk and a number. What is missing is a step that puts the sections together. I add that as a separate helper, `sectionedFileName`, which takes the finished map. Teaching the scan itself to merge sections would tie it to one parameter's rules, and it would also have to cope with sections that arrive out of order. With the map, I can count from zero and ask for each number in turn, so the order in the header does not matter.

The sections have to be joined as bytes, not as decoded strings. Percent-encoding works on bytes, and a sender that cuts at a fixed length can split one UTF-8 character between two sections. With `filename*0*=UTF-8''%e2%82; filename*1*=%ac.txt`, the first section holds the bytes E2 82 and the second begins with AC. Decoding each section separately would give replacement characters. Appending to one `QByteArray` and calling `QString::fromUtf8` once at the end gives `€.txt`. The present lines return `std::nullopt` for this header as well.

Encoded and literal sections may be mixed in one name, and the trailing asterisk on each section's own name tells them apart. A section such as `filename*1*` is percent-decoded, while `filename*1` contributes its text as UTF-8 bytes without decoding, so a literal `%20` in it stays as it is. If a header carries both forms for the same number, the encoded one wins, which mirrors the preference for `filename*` over `filename`.

The charset prefix appears once, in section zero, and only when that section is encoded. There I look for `''` and keep what follows it; later sections are taken whole. If the mark is missing, the helper returns no name. The existing `filename*` branch likewise refuses to decode a value without `''`, and guessing where the prefix ends could put part of it into the file name. I use `indexOf` rather than `split` here, so another pair of apostrophes later in the section stays part of the name.

The count stops at the first missing number. A header with sections 0 and 2 therefore gives the text of section 0 alone, because joining across the gap would produce a name that the server never sent. Without section 0 there is no starting point and the result is `std::nullopt`. The loop has no explicit bound, but it ends because each step needs another key in a finite map.

The sectioned form comes last, after `filename*` and `filename`. One could argue that encoded sections deserve to beat a plain fallback name, but that would change the result for headers that give a name today. It would also disturb the order that the declaration's comment promises, `filename*` before `filename`. That comment also says there is no name without either parameter, and I read a sectioned `filename` as that same parameter sent in parts. In this file, the opening comment has to mention the third form, and the remark about a value without `''` should speak of the forms below, since there is now more than one. I also include `QByteArray` directly, as the helper declares one.

The existing test in `http_helpers_test.cpp` compares a header with an expected name, so new cases fit its table. They should pin down the two headers above, sections given in reverse order, a mix of encoded and literal sections, and a gap in the numbers. A header without section 0 and an encoded section 0 without `''` should both give no name. One more case should carry both `filename` and sections, to fix that the plain name still wins.

@@ -1,9 +1,11 @@
 /*
  * Splits a content-disposition value into its parameters in one forward scan, then picks the file
- * name from them, with the extended form tried first and the plain one as the fallback.
+ * name from them: the extended form first, then the plain one, then the one sent in numbered
+ * sections.
  */
 #include "common/http/content_disposition.h"
 
+#include <QByteArray>
 #include <QMap>
 
 namespace {
@@ -58,6 +60,42 @@
     return parameters;
 }
 
+// The file name sent in numbered sections, "filename*0=long-; filename*1=name.txt", joined in number
+// order up to the first missing number. A section whose own name ends in an asterisk, such as
+// filename*1*, is percent-encoded; the others are taken as they stand.
+std::optional<QString> sectionedFileName(const QMap<QString, QString> &parameters)
+{
+    // The sections are joined as bytes and decoded once at the end, because a UTF-8 character may be
+    // split between two of them.
+    QByteArray bytes;
+    int count = 0;
+    while (true) {
+        const QString name = QStringLiteral("filename*%1").arg(count);
+        const auto encoded = parameters.constFind(name + QLatin1Char('*'));
+        const auto literal = parameters.constFind(name);
+        if (encoded != parameters.cend()) {
+            QString section = *encoded;
+            if (count == 0) {
+                // Only the first section carries the charset, as in UTF-8''long-.
+                const qsizetype mark = section.indexOf(QStringLiteral("''"));
+                if (mark < 0)
+                    return std::nullopt;
+                section = section.mid(mark + 2);
+            }
+            bytes += QByteArray::fromPercentEncoding(section.toUtf8());
+        } else if (literal != parameters.cend()) {
+            bytes += literal->toUtf8();
+        } else {
+            break;
+        }
+        ++count;
+    }
+    // Without section 0 there is no start to join the others to.
+    if (count == 0)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 std::optional<QString> getFileNameForDisposition(const std::optional<QString> &header)
@@ -68,11 +106,12 @@
     if (const auto extended = parameters.constFind(QStringLiteral("filename*")); extended != parameters.cend()) {
         const QStringList pieces = extended->split(QStringLiteral("''"));
         // UTF-8''a%20b.txt splits into UTF-8 and a%20b.txt, which decodes to "a b.txt". A value
-        // without '' falls through to the plain name.
+        // without '' falls through to the forms below.
         if (pieces.size() >= 2)
             return QString::fromUtf8(QByteArray::fromPercentEncoding(pieces[1].toUtf8()));
     }
     if (const auto plain = parameters.constFind(QStringLiteral("filename")); plain != parameters.cend())
         return *plain;
-    return std::nullopt;
+    // Tried last, so a header that also has a whole name keeps that one.
+    return sectionedFileName(parameters);
 }
